The ImagePlane tests that check pixel values take their planes from `ImagePlane::allocate`, so the stride is always the row rounded up to 8 bytes, and nothing looks at the bytes behind a row. A caller's image brings its own stride, and a view is narrower than the plane it points into. Please cover planes whose stride is wider than that for `wrap`, `fill`, `copyRows`, `view`, `fillOutside`, `halfScale` and `summedAreaTable`. Where an operation fills or copies rows, the tests should also show that the bytes between rows stay as they were. All present checks stay.

An `ImagePlane` carries its width and its stride separately, and the stride may be anything that is at least as wide as the row. The pixel tests for `fillOutside`, `halfScale` and `summedAreaTable` get their planes from `ImagePlane::allocate`, whose stride is the row rounded up to 8 bytes. That is one special case of what the header type allows, and it is the only case these three tests exercise.

This matters because the stride is not always ours to choose. `OfdImage` has a `stride` field that the caller fills in, and `ImagePlane::wrap` exists to put a header over pixels that belong to someone else. A view has the same property by nature: it covers part of a row, so the distance to its next row is larger than its own width requires.

The weakness is easy to show with the 5 x 3 source of the `halfScale` test. Its allocated stride is 8. If an operation ignored `stride` and computed the rounded width itself, it would also arrive at 8, and every expected mean would still match. The test cannot distinguish an operation that reads the field from one that guesses it.

With 6 bytes of padding the same source has a stride of 11. Row 1 then starts at byte 11, while a recomputed stride would look for it at byte 8, which is padding. If the padding holds 165, the first mean becomes (10 + 20 + 165 + 165 + 2) >> 2, which is 90, instead of the expected 16. A correct `halfScale` still gives 16, so the expected table needs no change.

The second gap concerns writes. The `fillOutside` test looks at columns 0 to 4 of each row and stops there. If the function set whole rows up to the stride, bytes 5 to 7 of the allocated plane would change and no check would notice. On a caller's buffer, or on a view, those bytes may belong to somebody, so they deserve a check of their own.

I want one small helper for both gaps, because the setup is the same each time: a buffer, a known value in every byte, a header with a chosen stride over it, and a way to ask whether the padding still holds that value. `PaddedPlane` does this with a `std::vector<uint8_t>` and `ImagePlane::wrap`. It belongs in an anonymous namespace in this file, as only these tests need it.

The alternative is to take an allocated plane and enlarge its `stride` field, since the fields are public. That would make the header describe more memory than `allocate` reserved, so the last rows would run past the end. Building on `wrap` avoids this, and it also exercises the function that real foreign pixels go through. Copying the buffer setup into every test would work too, but it would bury what each test is about.

The order of the members in the helper matters. `rowBytes` feeds the size of `pixels`, and `pixels.data()` feeds `plane`, so they have to be declared in that order for the initialisers to run correctly. The struct cannot be copied by accident either, because `ImagePlane` deletes its copy constructor. A copy would otherwise hold a header that points into the first object's buffer.

For `wrap` itself I choose three blue-green-red pixels per row with 4 bytes of padding. The row needs 9 bytes, so the stride is 13, whereas `allocate` would round 9 up to 16. The test pins down that the 13 is kept, that row 1 starts 13 bytes into the buffer, that the header does not own its data, and that `lend` passes the same stride on.

`fill` and `copyRows` both promise to touch width times bytes-per-pixel bytes of each row, so one test can cover them together. The source has a stride of 13 and the target one of 14. If `copyRows` used the source's stride for both planes, row 1 would land on byte 13 of the target, which is the last padding byte of row 0, and the padding check would fail. I also set the very last pixel byte to 9, so a copy that stops a byte early is caught.

The present `view` test clamps the left edge to 0, so its data pointer is simply the start of a row. I add a view that begins at column 2 and row 1 of a 6 x 4 plane. Its data has to be `row(1) + 2` and its stride has to stay 9, the stride of the parent. Filling the parent with 7 and the view with 2 then shows the whole contract: six pixels change, and the others, including those on both sides of the view, keep their 7.

For the three existing tests I replace only the origin of the plane and keep the local name as a reference to the wrapped header. `fillOutside` continues to use `p`, and the other two continue to use `source`, so their loops and expected values carry over as they are. The summed-area test gains the same sensitivity: its source has a stride of 13 rather than 8, and row 1 starts with 91 where a guessed stride would read 165.

I limit the padding assertions to `fill`, `copyRows` and `fillOutside`, whose declared contracts say which bytes or pixels they set. For `halfScale` and `summedAreaTable` the wide stride is on the source, and the results are the evidence. What those two do with padding in their target is not stated by their declarations, so an assertion about it would invent a requirement instead of testing one.

None of this should fail with the program as it stands, because each expectation follows from the declared behaviour of the operations. The new tests use single-byte and three-byte pixels, so the odd strides raise no alignment question for 16-bit or 32-bit access. The summed-area table itself stays an allocated plane, as its entries are read as `uint32_t` and should keep their alignment.

@@ -8,6 +8,36 @@
 #include "ofd/Pyramid.h"
 
 using namespace Ofd;
+
+namespace {
+
+// A plane over a buffer of its own whose stride is wider than the row needs. Every byte starts as
+// Untouched, so a write behind a row's last pixel can be seen afterwards.
+struct PaddedPlane {
+  static constexpr uint8_t Untouched = 165;
+
+  PaddedPlane(uint32_t width, uint32_t height, uint32_t pixelType, uint32_t padding)
+      : rowBytes(width * bytesPerPixel(pixelType)),
+        pixels(static_cast<size_t>(rowBytes + padding) * height, Untouched),
+        plane(ImagePlane::wrap(width, height, rowBytes + padding, pixelType, pixels.data()))
+  {}
+
+  bool paddingUntouched() const
+  {
+    for (uint32_t y = 0; y < plane.height; ++y)
+      for (uint32_t i = rowBytes; i < plane.stride; ++i)
+        if (plane.row(y)[i] != Untouched)
+          return false;
+    return true;
+  }
+
+  // Each member is initialised from the ones before it, so the order matters.
+  uint32_t rowBytes;
+  std::vector<uint8_t> pixels;
+  ImagePlane plane;
+};
+
+}  // namespace
 
 TEST(ImagePlane, BytesPerPixel_FollowsTheTypeTable)
 {
@@ -37,6 +67,34 @@
   EXPECT_EQ(p.data, nullptr);
 }
 
+TEST(ImagePlane, Wrap_KeepsTheGivenStride_AndDoesNotOwn)
+{
+  // 3 pixels of 3 bytes and 4 bytes of padding give 13, where allocate would round 9 up to 16.
+  PaddedPlane p(3, 2, PixelBgr24, 4);
+  EXPECT_EQ(p.plane.width, 3u);
+  EXPECT_EQ(p.plane.height, 2u);
+  EXPECT_EQ(p.plane.stride, 13u);
+  EXPECT_FALSE(p.plane.ownsData());
+  EXPECT_EQ(p.plane.row(1), p.pixels.data() + 13);
+  EXPECT_EQ(p.plane.lend().stride, 13u);
+}
+
+TEST(ImagePlane, FillAndCopyRows_WriteThePixelsButNotThePadding)
+{
+  // The strides differ, 13 and 14, so each plane has to be walked with its own.
+  PaddedPlane source(3, 2, PixelBgr24, 4);
+  PaddedPlane target(3, 2, PixelBgr24, 5);
+  fill(source.plane, 7);
+  EXPECT_TRUE(source.paddingUntouched());
+  // The last byte of the last pixel differs, so a copy that stops early shows.
+  source.plane.row(1)[8] = 9;
+  copyRows(source.plane, target.plane);
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t i = 0; i < 9; ++i)
+      EXPECT_EQ(target.plane.row(y)[i], (y == 1 && i == 8) ? 9 : 7) << i << "," << y;
+  EXPECT_TRUE(target.paddingUntouched());
+}
+
 TEST(ImagePlane, View_ClampsToThePlane_AndIsEmptyWhenInverted)
 {
   ImagePlane p = ImagePlane::allocate(10, 8, PixelGray8);
@@ -52,9 +110,25 @@
   EXPECT_EQ(view(ImagePlane(), 0, 0, 4, 4).data, nullptr);
 }
 
+TEST(ImagePlane, View_InsideThePlane_KeepsItsStride_SoFillingStaysInside)
+{
+  PaddedPlane p(6, 4, PixelGray8, 3);
+  ImagePlane inner = view(p.plane, 2, 1, 5, 3);
+  EXPECT_EQ(inner.data, p.plane.row(1) + 2);
+  EXPECT_EQ(inner.stride, 9u);
+  fill(p.plane, 7);
+  fill(inner, 2);
+  // The 3 x 2 pixels of the view become 2, and the columns on both sides of it keep their 7.
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 6; ++x)
+      EXPECT_EQ(p.plane.row(y)[x], (x >= 2 && x < 5 && y >= 1 && y < 3) ? 2 : 7) << x << "," << y;
+  EXPECT_TRUE(p.paddingUntouched());
+}
+
 TEST(ImagePlane, FillOutside_LeavesTheRectangle)
 {
-  ImagePlane p = ImagePlane::allocate(5, 4, PixelGray8);
+  PaddedPlane padded(5, 4, PixelGray8, 6);
+  const ImagePlane& p = padded.plane;
   fill(p, 7);
   // The rectangle's right and bottom are exclusive: the 4 pixels in columns and rows 1 and 2 keep
   // their 7, the other 16 become 2.
@@ -62,13 +136,17 @@
   for (uint32_t y = 0; y < 4; ++y)
     for (uint32_t x = 0; x < 5; ++x)
       EXPECT_EQ(p.row(y)[x], (x >= 1 && x < 3 && y >= 1 && y < 3) ? 7 : 2) << x << "," << y;
+  // Outside the rectangle ends at the last column, not at the stride.
+  EXPECT_TRUE(padded.paddingUntouched());
 }
 
 TEST(ImagePlane, HalfScale_OddSizes_UseTheLastRowTwice_AndAverageTheLastColumnPair)
 {
   // 5 x 3 source.
   const uint8_t s[3][5] = {{10, 20, 30, 40, 50}, {11, 21, 31, 41, 51}, {100, 101, 102, 103, 200}};
-  ImagePlane source = ImagePlane::allocate(5, 3, PixelGray8);
+  // The stride is 11 rather than the rounded 8, so rows found by any other stride give wrong means.
+  PaddedPlane padded(5, 3, PixelGray8, 6);
+  const ImagePlane& source = padded.plane;
   for (uint32_t y = 0; y < 3; ++y)
     for (uint32_t x = 0; x < 5; ++x)
       source.row(y)[x] = s[y][x];
@@ -90,7 +168,9 @@
 TEST(ImagePlane, SummedAreaTable_GivesEveryRectangleSum)
 {
   const uint32_t w = 7, h = 5;
-  ImagePlane source = ImagePlane::allocate(w, h, PixelGray8);
+  // The stride is 13 rather than the rounded 8, and no sum may take in the padding.
+  PaddedPlane padded(w, h, PixelGray8, 6);
+  const ImagePlane& source = padded.plane;
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x)
       source.row(y)[x] = static_cast<uint8_t>((x * 37 + y * 91) % 256);
